When the vault's file cannot be written, a story reports a failure, but the story runner tests do not check what becomes of the change afterwards. If it stayed queued, a later synchronisation would send something the user was told had failed, and trying again would duplicate it. Cover this for folder creation: the failed change is gone, is not sent later, and can be made again once.

The opening comment of these tests says that a failure before the change was written stays the story's, and it stops there. The test that ends just before the comment on later synchronisations finishes by removing the directory that stood in for `vault1.DATA.txt`, and nothing after that removal asks what happened to the change. Telling the user about the failure is only half of the contract. `PersoVaultEngine::saveChangesSince` also promises that unsaved changes are taken back out of the queue when the write fails, that the state is rebuilt, and that making the change again gives it once.

The missing half matters because a leftover event would do harm silently. Suppose the folder "Before" has reached the server, and creating "Lost" then fails because the file is blocked. If the event stayed in the queue, the next synchronisation would make `foldersSent()` give "Before", "Lost", although the story had called `onError`. The user's second attempt would then make it "Before", "Lost", "Lost". The removal that closes the preceding test would pass just the same in that situation. The new test expects "Before" alone after the synchronisation, and "Before", "Lost" after the second attempt.

I write a separate test instead of adding checks after that removal. The preceding test also covers a refusal by the server, and a change refused at that point has probably been written already and may rightly remain queued. Checking for an empty queue there would mix two different outcomes. A vault without a shared vault, holding one folder that was sent normally, gives a clean starting point. That first creation also probably ensures that the vault's file exists before I replace it with a directory.

The failure is provoked with the server stopped and the file's name taken by a directory. The stopped server matters: if the write had landed, the story would end as a success kept offline, so requiring `onError` shows that the write was what failed. I then check that "Lost" is absent from the folders, that "Before" is still there, and that the queue is empty. Only after those checks do I remove the directory and restart the server, so the forced synchronisation has every chance to send a leftover event. It must not call its error callback either, otherwise an unchanged server log would prove nothing.

The last step creates "Lost" again. It must raise no error, reach the server once, appear once among the folders and leave the indicator at `SyncState::success`. I look for folder names instead of comparing the whole folder list, because the state may hold other folders that are not this test's concern. I also leave the exact order of loader and indicator out, since the subject here is what remains after the failure. The opening comment gains a sentence on the change being taken back, so that it describes this behaviour too.

@@ -1,7 +1,8 @@
 // Stories of a personal vault whose personal server is stopped: a change the
 // vault keeps on this device ends as a success with the indicator at failure
 // and is sent by each later synchronisation; a failure before the change was
-// written, and a refusal of the server, stay the story's.
+// written, and a refusal of the server, stay the story's. A change that could
+// not be written is taken back: no later synchronisation sends it.
 
 #include "business_logic/stories/shared_vault/shared_folder/SharedVaultStoriesTestFixture.h"
 
@@ -149,6 +150,41 @@
     }
     EXPECT_EQ(engine->sharedVaults.size(), 1u) << "no shared vault was made";
     ASSERT_TRUE(QDir(pathOf("vault1.DATA.txt")).removeRecursively());
+}
+
+// A change told as failed because the vault's file could not be written is
+// neither shown nor queued; made again, it is sent once.
+TEST_F(StoryRunnerTest, AChangeThatCouldNotBeWrittenIsTakenBackAndCanBeMadeAgain) {
+    auto engine = currentEngineWithoutSharedVault({});
+    const auto createFolder = [this](const QString& name) {
+        return FolderStories::storyCreateFolder(name, "0_0", record("onSuccess"), record("onError"));
+    };
+    runTask(createFolder("Before"));
+    ASSERT_EQ(foldersSent(), QStringList{"Before"});
+
+    // The file's name names a directory: the atomic write cannot land.
+    fake.http().stop();
+    QFile::remove(pathOf("vault1.DATA.txt"));
+    ASSERT_TRUE(QDir().mkdir(pathOf("vault1.DATA.txt")));
+    clear();
+    runTask(createFolder("Lost"));
+    ASSERT_TRUE(trail.contains("onError"));
+    EXPECT_FALSE(folderNames(*engine).contains("Lost"));
+    EXPECT_TRUE(folderNames(*engine).contains("Before"));
+    EXPECT_TRUE(queueOf(*engine).empty());
+
+    ASSERT_TRUE(QDir(pathOf("vault1.DATA.txt")).removeRecursively());
+    fake.http().restart();
+    clear();
+    runTask(storyForceSync([this](std::exception_ptr) { trail << "onSyncError"; }));
+    EXPECT_FALSE(trail.contains("onSyncError"));
+    EXPECT_EQ(foldersSent(), QStringList{"Before"}) << "the failed change was sent later";
+
+    runTask(createFolder("Lost"));
+    EXPECT_FALSE(trail.contains("onError"));
+    EXPECT_EQ(foldersSent(), (QStringList{"Before", "Lost"}));
+    EXPECT_EQ(folderNames(*engine).count(QStringLiteral("Lost")), 1);
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
 }
 
 // Each synchronisation that follows sends what was kept, once: the next
